Recordings saved as RF64 or BW64, the 64-bit forms of a WAVE file, are refused outright today, even when the sound inside is in a format we already play. Audio editors and recorders write these files for long, high-rate sessions, and some write them for short ones too. Please make such a file play, and decode, like the same sound in an ordinary RIFF file, for both the uncompressed and the compressed formats. Files that are cut short, lack their 64-bit sizes or are too long must still be refused, and ordinary RIFF files must behave as they do now.

The refusal comes from the first test in `Format::read`. It reads twelve bytes and requires the first four to be 0x46464952, which is "RIFF" in little-endian order, and the last four to be "WAVE". An RF64 or BW64 file also has "WAVE" at offset 8, but it opens with a different identifier, so the function returns `std::nullopt` and `Wave::open` returns null before it looks at the format.

Letting the two identifiers through would not be enough. In these files the 32-bit RIFF size is normally 0xffffffff, a marker meaning that the real size is in a "ds64" chunk directly after "WAVE". The present code adds 8 to that field and compares the sum with the size of the source, so a small file would fail as if it were cut short. The data chunk usually has the same marker in its own size field, and would fail the "cut short" test inside the loop.

The need is real for this program, because it accepts up to 192000 Hz, 8 channels and 32-bit float, and sounds of about 25 minutes. At 6144000 bytes per second, a 32-bit size covers less than 12 minutes of such a recording. A longer one within the limit can only be stored with 64-bit sizes. Some tools also choose the 64-bit form whatever the length, so short files matter as well.

I read the sizes in a small helper, `readWideSizes`. It asks for the 36 bytes at offset 12: the chunk's identifier and size, then its fixed 28-byte part. The RIFF size and the data size are the first two 64-bit values of that part. If the chunk is missing, declares fewer than 28 bytes or cannot be read, the file is refused. The 64-bit forms require this chunk to come first, so I do not search for it further on.

A 64-bit value replaces a 32-bit one only where the 32-bit field holds the marker. A writer that puts a true size in the 32-bit field of an RF64 file is therefore believed, which is the rule of the format. The marker has no special meaning in a plain RIFF file: there it remains a literal size, too large to fit in what is left of the RIFF, so such a file is refused as before.

Take a file of 280 bytes: 12 bytes of opening, a "ds64" chunk of 36 with its header, a format chunk of 24, a data header of 8 and 200 bytes of 16-bit mono sound at 22050 Hz. Its 64-bit sizes are 272 and 200. Under the present lines the opening identifier is 0x34364652 for RF64, so the result is null. Even without that test, 8 + 4294967295 would exceed 280.

Under the new lines the RIFF size becomes 272, which equals 280 - 8 and passes. The loop steps over "ds64" to offset 48, reads the format there and finds the data header at 72. The marker is replaced by 200, and the body at offset 80 has exactly 200 bytes left. That gives 100 frames, so at this rate the sound should have a length of 100 samples.

A hostile 64-bit size needs care. Adding 8 to a value near the top of `std::uint64_t` would wrap to a small number and pass the comparison. I therefore compare the declared size with `source.size() - 8`, which is safe because the source has at least 12 bytes by then, and add 8 only afterwards. For a 32-bit size this comparison gives the same answer as the old one.

The data size is held to `size - body` by the test that already follows, because the replacement happens before it. The "ds64" chunk can also carry a table of sizes for other chunks, and I do not follow it. Another chunk with the marker as its size would have to be at least 4 GiB of something other than sound, so the file is refused. Taking the marker literally could misplace every later chunk in a very large file.

`stream` currently converts the number of frames straight to `std::size_t`. That is harmless with a 32-bit data size, but a 64-bit one could lose its upper half where `std::size_t` is narrower, and a huge file would then look short. I keep the count in 64 bits and compare it with `kMaxFrames` first. That bound is 1522 seconds at the highest accepted rate, or 292224000 frames. At any accepted rate, more frames than that give over 33560100 output samples, above the limit of 33554432, so the bound refuses nothing that could have been played.

The compressed kinds are a separate matter, because `Wave::open` hands the whole source to `load`, and SDL's loader probably knows only the "RIFF" opening. Without further work, a mu-law or ADPCM file in the 64-bit form would pass our check and then fail in the loader. Decoding those kinds ourselves would be far too much code for this, and copying the file to rewrite its header would give up reading straight from the source.

Instead, `RiffView` wraps the source and substitutes twelve bytes as they are read: the identifier and RIFF size at offset 0, and the data size in the four bytes before the data. Compressed files are limited to 8 MiB, so both sizes fit in 32 bits. The substitution works on whatever range is asked for, so a read that covers only part of a field is still right. The view lives on the stack for the duration of `load`. The loader should pass over the "ds64" chunk as one it does not know, and a test has to confirm that.

The public interface stays as it is. `decodeWave` is used by the tests and the benchmark over bytes in memory, and playback uses an open file, and both reach the same `Wave::open`. The only difference a caller sees is that these files open where they gave null. If the import code looks at the first four bytes of a file itself, it would still turn them away, and that remains to be checked.

Tests should build the same samples as RIFF, RF64 and BW64 and require equal output from `decodeWave`, once in PCM and once in a compressed kind such as mu-law. Further cases should pin the refusals: no "ds64" chunk, one declared shorter than 28 bytes, a RIFF size one byte larger than the file holds, a RIFF size of all ones in 64 bits, and a data size past the end. A file with true sizes in its 32-bit fields should also open, with the 64-bit ones set to something else.

@@ -124,6 +124,22 @@
 // format, facts, a list of tags), and each is a read of the file.
 constexpr int kMaxChunks = 64;
 
+// More frames than this are too long a sound at any rate accepted.
+constexpr std::uint64_t kMaxFrames = std::uint64_t(kMaxDecodedSamples / kAudioRate + 1) * kMaxRate;
+
+// What a WAVE file opens with: "RIFF", or "RF64" or "BW64" where its sizes may
+// need 64 bits. Those two have a "ds64" chunk first, which holds the sizes that
+// read kSizeInDs64 in their own 32-bit fields.
+constexpr std::uint32_t kRiffId = 0x46464952;
+constexpr std::uint32_t kRf64Id = 0x34364652;
+constexpr std::uint32_t kBw64Id = 0x34365742;
+constexpr std::uint32_t kDs64Id = 0x34367364;
+constexpr std::uint32_t kDataId = 0x61746164;
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The sizes of the RIFF and of the data, the count of samples, and the length
+// of a table of other chunks' sizes, which is not looked at.
+constexpr std::size_t kDs64Bytes = 28;
+
 // An extensible header's sub-format after its first two bytes (the format's
 // tag): the same for every WAVE format.
 constexpr std::uint8_t kSubFormatRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -138,6 +154,30 @@
     for (std::size_t i = bytes; i-- > 0;)
         v = v << 8 | std::to_integer<std::uint32_t>(at[i]);
     return v;
+}
+
+std::uint64_t little64(const std::byte* at) { return std::uint64_t(little(at + 4, 4)) << 32 | little(at, 4); }
+
+void putLittle(std::byte* at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i, v >>= 8)
+        at[i] = std::byte(v & 0xff);
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Null unless the file's first chunk is a "ds64" chunk that can hold them.
+std::optional<WideSizes> readWideSizes(WaveSource& source)
+{
+    std::byte chunk[8 + kDs64Bytes];
+    if (source.size() < 12 + sizeof chunk || !source.readAt(12, chunk, sizeof chunk) || little(chunk, 4) != kDs64Id
+        || little(chunk + 4, 4) < kDs64Bytes)
+        return std::nullopt;
+    return WideSizes{little64(chunk + 8), little64(chunk + 16)};
 }
 
 // The bytes of a file held in memory.
@@ -157,6 +197,43 @@
     std::span<const std::byte> bytes_;
 };
 
+// An RF64 or BW64 file shown as the "RIFF" file that SDL's loader knows: the
+// opening and the size of the data chunk are replaced as they are read. Only
+// for the compressed kinds, whose files are small enough for 32-bit sizes.
+class RiffView final : public WaveSource {
+public:
+    RiffView(WaveSource& source, std::uint32_t riffBytes, std::uint64_t dataAt, std::uint32_t dataBytes)
+        : source_(source), dataSizeAt_(dataAt - 4)
+    {
+        putLittle(opening_, kRiffId);
+        putLittle(opening_ + 4, riffBytes);
+        putLittle(dataSize_, dataBytes);
+    }
+    std::uint64_t size() const override { return source_.size(); }
+    bool readAt(std::uint64_t offset, std::byte* into, std::size_t count) override
+    {
+        if (!source_.readAt(offset, into, count))
+            return false;
+        // Each byte on its own: a read may begin or end inside a field.
+        const auto replace = [&](std::uint64_t at, std::span<const std::byte> field) {
+            for (const std::byte b : field) {
+                if (at >= offset && at - offset < count)
+                    into[at - offset] = b;
+                ++at;
+            }
+        };
+        replace(0, opening_);
+        replace(dataSizeAt_, dataSize_);
+        return true;
+    }
+
+private:
+    WaveSource& source_;
+    std::uint64_t dataSizeAt_;
+    std::byte opening_[8];
+    std::byte dataSize_[4];
+};
+
 // SDL's loader reads the compressed kinds through this, straight from the
 // source: the program holds no copy of the file besides the loader's own.
 struct LoaderInput {
@@ -214,20 +291,36 @@
     std::uint32_t bits = 0;
     std::uint64_t dataAt = 0;
     std::uint64_t dataBytes = 0;
-
-    // Null unless the file opens "RIFF" ... "WAVE" and holds its format chunk
-    // and a data chunk after it whole, within its first kMaxChunks chunks and
-    // within the size its RIFF header gives (which the file must hold: more is
-    // a file cut short; what lies beyond it is not looked at).
+    std::uint64_t riffBytes = 0;  // the size its RIFF header or "ds64" chunk gives
+    bool wide = false;            // an RF64 or BW64 file
+
+    // Null unless the file opens "RIFF" ... "WAVE", or "RF64" or "BW64" with
+    // its "ds64" chunk, and holds its format chunk and a data chunk after it
+    // whole, within its first kMaxChunks chunks and within the size its header
+    // gives (which the file must hold: more is a file cut short; what lies
+    // beyond it is not looked at).
     static std::optional<Format> read(WaveSource& source)
     {
         std::byte riff[12];
-        if (source.size() < 12 || !source.readAt(0, riff, 12) || little(riff, 4) != 0x46464952
-            || little(riff + 8, 4) != 0x45564157)
+        if (source.size() < 12 || !source.readAt(0, riff, 12) || little(riff + 8, 4) != 0x45564157)
             return std::nullopt;
-        const std::uint64_t size = std::uint64_t(8) + little(riff + 4, 4);
-        if (size > source.size())
+        const std::uint32_t opening = little(riff, 4);
+        const bool large = opening == kRf64Id || opening == kBw64Id;
+        if (opening != kRiffId && !large)
             return std::nullopt;
+        std::uint64_t declared = little(riff + 4, 4);
+        WideSizes sizes;
+        if (large) {
+            const std::optional<WideSizes> found = readWideSizes(source);
+            if (!found)
+                return std::nullopt;
+            sizes = *found;
+            if (declared == kSizeInDs64)
+                declared = sizes.riff;
+        }
+        if (declared > source.size() - 8)
+            return std::nullopt;
+        const std::uint64_t size = declared + 8;
         std::optional<Format> format;
         std::uint64_t at = 12;
         for (int i = 0; i < kMaxChunks && at <= size && size - at >= 8; ++i) {
@@ -235,7 +328,12 @@
             if (!source.readAt(at, chunk, 8))
                 return std::nullopt;
             const std::uint32_t id = little(chunk, 4);
-            const std::uint64_t bytes = little(chunk + 4, 4);
+            std::uint64_t bytes = little(chunk + 4, 4);
+            if (large && bytes == kSizeInDs64) {
+                if (id != kDataId)  // 4 GiB or more of something else
+                    return std::nullopt;
+                bytes = sizes.data;
+            }
             const std::uint64_t body = at + 8;
             if (bytes > size - body)  // cut short
                 return std::nullopt;
@@ -255,11 +353,13 @@
                     h.tag = little(f + 24, 2);
                 }
                 format = h;
-            } else if (id == 0x61746164) {  // "data"
+            } else if (id == kDataId) {
                 if (!format)
                     return std::nullopt;
                 format->dataAt = body;
                 format->dataBytes = bytes;
+                format->riffBytes = declared;
+                format->wide = large;
                 return format;
             }
             at = body + bytes + (bytes & 1);  // chunks are padded to an even size
@@ -332,7 +432,16 @@
     if (!format || !format->acceptable(source->size()))
         return nullptr;
     std::unique_ptr<Wave> wave(new Wave);
-    const bool opened = format->readAsItPlays() ? wave->stream(std::move(source), *format) : wave->load(*source);
+    bool opened = false;
+    if (format->readAsItPlays()) {
+        opened = wave->stream(std::move(source), *format);
+    } else if (format->wide) {
+        // Both sizes fit: acceptable() holds these files to kMaxCompressedBytes.
+        RiffView view(*source, std::uint32_t(format->riffBytes), format->dataAt, std::uint32_t(format->dataBytes));
+        opened = wave->load(view);
+    } else {
+        opened = wave->load(*source);
+    }
     return opened ? std::move(wave) : nullptr;
 }
 
@@ -364,7 +473,10 @@
 
 bool Wave::stream(std::unique_ptr<WaveSource> source, const Format& format)
 {
-    const std::size_t frames = std::size_t(format.dataBytes / format.block);  // a part of a frame is no sample
+    const std::uint64_t whole = format.dataBytes / format.block;  // a part of a frame is no sample
+    if (whole > kMaxFrames)  // checked in 64 bits, which std::size_t may not have
+        return false;
+    const std::size_t frames = std::size_t(whole);
     const SDL_AudioFormat sdlFormat = format.tag == kFloat ? AUDIO_F32LSB
         : format.bits == 8                                 ? AUDIO_U8
         : format.bits == 16                                ? AUDIO_S16LSB
